BlitBitmap, StretchBitmap and FillArea return silently when they are handed a null or memoryless bitmap, a NaN or negative weight, or, for StretchBitmap, a source rectangle that is not finite, too large or negative in size. A combination other than copy in the low byte of the mode is drawn as copy, also silently. A blank area on screen therefore gives no clue to its cause. In debug builds, name the operation and the offending values on stderr, without flooding it during repaints. Documented no-ops such as weight 0 stay quiet, and drawing results stay the same.

The three entry points share one habit: they test their arguments in a single condition and return. In BlitBitmap that condition joins the destination, the source and the weight, so three different mistakes end in the same bare return. Someone who sees an empty rectangle in the editor has to set a breakpoint and evaluate each term by hand. The information exists at the moment of refusal and is simply thrown away.

Not every refusal is a mistake, and this decides most of the design. The header documents that weight 0 does nothing and that empty or fully clipped rectangles do nothing. A fade that reaches 0 or a control that is scrolled out of view is ordinary use. If those cases produced output, nobody would read the output for long. So I want the reports to cover arguments that no caller plausibly means, and to leave the ordinary no-ops alone.

For the weight, the line falls between zero and everything that is not at least zero. The present guard is `!(weight > 0.0f)`, which rejects 0, negative values and NaN together. The report uses `weight >= 0.0f` as its silent case. Weight 0 passes that test and stays quiet, -0.5 fails it and is named, and NaN fails every comparison, so it is named as well. A very small positive weight still passes the entry guard exactly as before and produces no weight report.

Null bitmaps are also documented as doing nothing, but I still want them reported. An image that failed to load is a very likely reason for a missing picture, and the header's promise is about safety, not about the call being useful. The report distinguishes a null pointer from a bitmap object that exists but has no memory or no size, because these point to different faults. For the second kind it prints the width, the height and whether memory is present.

StretchBitmap has a second guard for its source rectangle. It refuses values that `Reasonable` turns away, meaning NaN, infinities and magnitudes at or above `kMaxCoordinate`, and it refuses a size that is not positive. A source size of zero is an empty rectangle and stays quiet. A negative one deserves a line, because a negative destination size mirrors while a negative source size draws nothing, and it is easy to confuse the two.

The mode is a different sort of problem, since nothing is refused. The header says that combinations other than copy in the low byte are not built and act as copy. A caller who passes 1 there gets a picture, only not the one requested. I therefore check the mode after the guards have let the call through, and the message says that the combination acts as copy instead of saying that nothing is drawn.

Two concrete calls show the difference. `BlitBitmap(dest, nullptr, 0, 0, nullptr, 1.0f, 0)` returns without a trace at present. Under the new lines it still returns without drawing, and a debug build writes `BlitBitmap: source bitmap is null, nothing drawn (occurrence 1)`. A StretchBitmap call with sx = 0, sy = 0, sw = -4 and sh = 16 between valid bitmaps is equally silent now. It will write `StretchBitmap: source rectangle at (0, 0) sized -4 x 16 is not usable, nothing drawn (occurrence 1)`.

These functions run while the editor paints, so a single bad argument can repeat on every repaint. Printing each time would bury everything else, while printing once would hide whether the fault persists. I count each kind of problem per operation and write a line only when the count is a power of two. A thousand repeated refusals then give ten lines, the last one at occurrence 512, and the number itself shows that the problem is continuing. Plain counters are enough because the header places these operations on the UI thread.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>` and builds no strings. I restrict it to builds without `NDEBUG`, because a release build has no business writing to the console of whatever program it runs in. An `assert` would be the shorter tool, but it is wrong here: null bitmaps and NaN coordinates are tolerated input, and the tests pass them deliberately. Stopping the process would turn a safe no-op into a crash.

The checks sit inside the branches that already return. A call that draws normally therefore does no extra work for bitmaps, weights or rectangles, and the only addition on its path is the comparison of the mode's low byte. The guard conditions keep their terms and their order, so which calls are refused does not change. When the first StretchBitmap guard refuses a call, the source rectangle is not examined, and a fault there comes to light once the first one is fixed.

FillArea needs one more step, because it multiplies the weight by the colour's alpha before it tests it. Reporting the product would confuse the reader: a weight of -0.5 with alpha 128 would appear as about -0.251, a number that occurs nowhere in the calling code. I keep the weight as it was passed and report that one. This also keeps a fully transparent colour quiet, since weight 1 with alpha 0 scales to 0 while the passed weight is still a legitimate 1.

StretchBitmap hands some calls to BlitBitmap when the sizes match and the offsets are nearly whole. Without care, an unsupported combination would be reported once by each function, and the second line would name an operation that the caller never called. By that point StretchBitmap has already made its own report, so I clear the low byte before passing the mode on. BlitBitmap treats every value there as copy, so the pixels are the same, and the alpha flag lies outside the cleared bits.

The existing pixel tests should hold as they are, because the refusals and the drawing do not change. A new test can capture stderr in a debug build and check that a null source, a NaN weight and a negative source width each produce a line naming the operation. It should also check that weight 0 and a zero destination width between valid bitmaps produce none. An unsupported combination on a same-size stretch should yield a StretchBitmap line and no BlitBitmap line.

One trap for such a test is that the counters live as long as the process. If an earlier case has already passed a null source to BlitBitmap twice, the next one is occurrence 3 and stays silent. A test of the text should therefore run in its own process or repeat the call until the count reaches the next power of two. I accept this, since a reset function would have to be exposed only for tests.

@@ -4,13 +4,16 @@
  * and then walks the covered rows. A Combiner, built from weight and mode, decides how each source
  * pixel lands on the destination. StretchBitmap adds a Sampler that takes nearest, box-averaged or
  * bilinear source pixels at 16.16 fixed-point positions, and hands one-to-one copies at whole
- * offsets to BlitBitmap. FillArea has its own paths for half and quarter weights.
+ * offsets to BlitBitmap. FillArea has its own paths for half and quarter weights. In debug builds
+ * a Diagnostics object per entry point names faulty arguments on stderr; it never changes what is
+ * drawn.
  */
 #include "graphics/BitmapOperations.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -294,6 +297,89 @@
     // derived below fit easily in int64.
     return std::isfinite(v) && std::fabs(v) < kMaxCoordinate;
 }
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+/// Names on stderr, in debug builds, the arguments that make one entry point draw nothing or
+/// something other than asked. Weight 0 and empty or clipped rectangles are ordinary use and stay
+/// silent. [ui thread]
+class Diagnostics
+{
+public:
+    explicit constexpr Diagnostics(const char* operation) : operation(operation) {}
+
+    void CheckDest(const IBitmap* bitmap) { CheckBitmap(bitmap, "destination", destCount); }
+    void CheckSource(const IBitmap* bitmap) { CheckBitmap(bitmap, "source", sourceCount); }
+
+    void CheckWeight(float weight)
+    {
+        // NaN fails the comparison and is reported along with negative weights.
+        if (!kDiagnose || weight >= 0.0f || !Due(weightCount))
+            return;
+        std::fprintf(stderr, "%s: weight %g is not an opacity, nothing drawn (occurrence %u)\n",
+                     operation, static_cast<double>(weight), weightCount);
+    }
+
+    /// Only a destination size may be negative (it mirrors); a zero size is merely empty.
+    void CheckSourceRect(double x, double y, double w, double h)
+    {
+        const bool sound = Reasonable(x) && Reasonable(y) && Reasonable(w) && Reasonable(h) &&
+                           w >= 0.0 && h >= 0.0;
+        if (!kDiagnose || sound || !Due(rectCount))
+            return;
+        std::fprintf(stderr,
+                     "%s: source rectangle at (%g, %g) sized %g x %g is not usable, nothing drawn "
+                     "(occurrence %u)\n",
+                     operation, x, y, w, h, rectCount);
+    }
+
+    void CheckMode(int mode)
+    {
+        const int combination = mode & kBlendCombineMask;
+        if (!kDiagnose || combination == kBlendCopy || !Due(modeCount))
+            return;
+        std::fprintf(stderr, "%s: combination 0x%02X is not built, acts as copy (occurrence %u)\n",
+                     operation, static_cast<unsigned>(combination), modeCount);
+    }
+
+private:
+    /// Counts an occurrence; true at the 1st, 2nd, 4th, 8th and so on, so that a fault repeated
+    /// on every repaint stays visible without flooding the output.
+    static bool Due(unsigned& count)
+    {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+
+    void CheckBitmap(const IBitmap* bitmap, const char* role, unsigned& count)
+    {
+        if (!kDiagnose || Usable(bitmap) || !Due(count))
+            return;
+        if (bitmap == nullptr)
+            std::fprintf(stderr, "%s: %s bitmap is null, nothing drawn (occurrence %u)\n",
+                         operation, role, count);
+        else
+            std::fprintf(stderr,
+                         "%s: %s bitmap is %d x %d, memory %s, nothing drawn (occurrence %u)\n",
+                         operation, role, bitmap->Width(), bitmap->Height(),
+                         bitmap->Pixels() != nullptr ? "present" : "missing", count);
+    }
+
+    const char* operation;
+    unsigned destCount = 0;
+    unsigned sourceCount = 0;
+    unsigned weightCount = 0;
+    unsigned rectCount = 0;
+    unsigned modeCount = 0;
+};
+
+Diagnostics blitReports{"BlitBitmap"};
+Diagnostics stretchReports{"StretchBitmap"};
+Diagnostics fillReports{"FillArea"};
 } // namespace
 
 void BlitBitmap(IBitmap* dest, const IBitmap* src, int x, int y, const BitmapRect* sourceRect,
@@ -301,7 +387,13 @@
 {
     // Written as !(weight > 0) so that a NaN weight is turned away too.
     if (!Usable(dest) || !Usable(src) || !(weight > 0.0f))
-        return;
+    {
+        blitReports.CheckDest(dest);
+        blitReports.CheckSource(src);
+        blitReports.CheckWeight(weight);
+        return;
+    }
+    blitReports.CheckMode(mode);
     const Combiner combine(weight, mode);
     if (!combine.Active())
         return;
@@ -362,10 +454,19 @@
                    float sy, float sw, float sh, float weight, int mode)
 {
     if (!Usable(dest) || !Usable(src) || dw == 0 || dh == 0 || !(weight > 0.0f))
-        return;
+    {
+        stretchReports.CheckDest(dest);
+        stretchReports.CheckSource(src);
+        stretchReports.CheckWeight(weight);
+        return;
+    }
     if (!Reasonable(sx) || !Reasonable(sy) || !Reasonable(sw) || !Reasonable(sh) || !(sw > 0.0f) ||
         !(sh > 0.0f))
-        return;
+    {
+        stretchReports.CheckSourceRect(sx, sy, sw, sh);
+        return;
+    }
+    stretchReports.CheckMode(mode);
 
     // Sizes within 0.001 and offsets within 0.03 of whole pixels count as exact: sx = 10.02 rounds
     // to 10 and the call becomes a BlitBitmap with no sampling. Mirrored sizes never take this
@@ -378,7 +479,9 @@
         {
             const BitmapRect rect{static_cast<int>(rx), static_cast<int>(ry),
                                   static_cast<int>(rx) + dw, static_cast<int>(ry) + dh};
-            BlitBitmap(dest, src, dx, dy, &rect, weight, mode);
+            // Any combination in the low byte acts as copy and is reported above; clearing it
+            // keeps BlitBitmap from reporting it a second time.
+            BlitBitmap(dest, src, dx, dy, &rect, weight, mode & ~kBlendCombineMask);
             return;
         }
     }
@@ -442,10 +545,17 @@
 {
     // The colour's alpha scales the weight before any check, so alpha 0 returns early; alpha 128
     // at weight 1 gives about 0.502, so m = 128 and the half path.
+    const float passedWeight = weight;
     if ((mode & kBlendUseAlpha) != 0)
         weight *= static_cast<float>(colour >> 24) / 255.0f;
     if (!Usable(dest) || !(weight > 0.0f))
-        return;
+    {
+        // The caller's own weight is reported, not the scaled one.
+        fillReports.CheckDest(dest);
+        fillReports.CheckWeight(passedWeight);
+        return;
+    }
+    fillReports.CheckMode(mode);
     const Plane to(*dest);
     // Summed in 64 bits, so x + w cannot overflow; a negative w or h gives an empty area.
     const Span area = ClipToBitmap({x, y, int64_t{x} + w, int64_t{y} + h}, to);
